The player name ownership tests hardly touch Polish letters. The only one sent is a capital Ł, always in UTF-8, although the game itself saves profiles in Windows-1250. The length limit is tested with one-byte letters, so counting bytes would pass for counting characters.

Please cover a Polish name sent in Windows-1250, in composed UTF-8 and with its accents as separate characters. It should stay one name for addresses, for keys and for the operator's commands, and stay distinct from its unaccented spelling. The hundred-character limit should be pinned for Polish letters in both encodings.

The collector serves a game whose players write Polish, and the profile file keeps its text in Windows-1250. A name such as "Żółw" therefore normally arrives as four bytes, and only a profile saved again in an editor carries it as UTF-8. Ownership of a name has to survive that difference, because otherwise the same player turns into two, or a stranger can send under a name that already has an owner.

The tests here say little about this. In the look-alike table the one Polish letter is the Ł of "Łucja", written as UTF-8 bytes, and the row only shows that "Łucja" and "Lucja" are two names. It does not show that "Łucja" sent in Windows-1250 would be the same player. The other Polish letters, including those that Unicode can split into a base letter and a combining accent, do not appear in that table at all.

The length table has a related blind spot. Its boundary name is `std::string hundred(100, 'a')`, and the loop sends each row as UTF-8 from the single address a@x. An "a" is one byte in UTF-8, so 100 characters are also 100 bytes. A limit that counted bytes by mistake would still accept `hundred` and refuse `hundred + "b"`, and the table would stay green.

Two contracts in the program's headers tell me what to expect. `CanonicalName` promises NFC, and `NameKey` is built from the case-folded NFKC form, so composed and decomposed spellings, in capitals or not, should meet in one key. `kMaxNameCharacters` is 100 and is defined in characters of the canonical form. The new checks hold the real program to those promises and ask for no new behaviour.

I want one name in three byte forms and I want it shared, so it goes into constants beside `kOneGame`. `kPolishName` is the composed UTF-8 text. `kPolishNameFromGame` holds the Windows-1250 bytes AF F3 B3 followed by "w". `kPolishNameApart` writes Z and o with combining accents but keeps ł as one character, since ł has no decomposition. "Żółw" is a good choice because it covers both the letters that decompose and the one that does not.

I could write the name once in UTF-8 and convert it with `Utf8ToCp1250`, which the fixture header already uses. I prefer literal bytes. If the conversion had a wrong entry, the test would probably share the mistake with the collector, while fixed bytes state what the game's file contains independently of that code.

The address scenario suits a step table, because mails and operator commands have to alternate. Each step carries its encoding, so a Windows-1250 mail can be followed directly by a UTF-8 one. The first mail claims the name with the game's bytes from ala@x. Then eve@x tries the composed form, the decomposed form and Windows-1250 capitals, and each attempt must be refused because the name belongs to another address. The owner's own decomposed spelling must be taken.

The refusal lines are worth pinning exactly. For the decomposed spelling the collector should print the composed "Żółw", because a canonical name is NFC. For the capitals it should print "ŻÓŁW", since the refusal shows the canonical form of the name that was sent, and that form does not fold case. In the ranking the player should still appear as "Żółw", as the owner first sent it.

A test that only merges spellings would also be satisfied by a program that drops accents. So the table sends a plain "Zolw" from ola@x and expects it to be taken, and the ranking step lists "Zolw" and "Żółw" as separate players. In the look-alike table I add "Ąla" and "Óla" for the same reason: both must stay apart from the "Ala" and "Ola" that already have owners. The ranking there orders equal scores by the names' bytes, so "Óla" and "Ąla" fall between "Ola" and "Łucja".

The operator's commands need the same proof, because a terminal may hand over a decomposed name. Here `allow` gets the decomposed spelling and `remove` gets the capitals, and both must answer with "Żółw". Three mails from eve@x are waiting when the address is allowed, so the next mail should give `Totals(4, 4)`. After the removal, the Windows-1250 bytes from the first owner must be refused as a removed player, and the final ranking must keep "Zolw" alone.

Keys get a short test of their own, since a key decides ownership by a different rule. The game's bytes with `keyA` claim the name, and the composed spelling with `keyA` is taken. The decomposed spelling with `keyB` is refused, and so is the composed spelling without a key. All four mails come from ala@x, so the address cannot explain the refusals.

For the limit, take a name of one hundred ł. In UTF-8 it is 200 bytes and in Windows-1250 it is 100 bytes, yet it is 100 characters both ways and must be taken. At present neither form is tried, so a byte limit of 100 would go unnoticed. With the new rows the UTF-8 form would be refused under such a limit, and the row that expects `Taken()` would fail. One more character must be refused in either encoding with the same message about 100 characters.

The step struct of that table gains a sender and an encoding as trailing members with defaults, a@x and UTF-8. The existing rows then keep their meaning and their file numbers without being rewritten, and the new rows come after them as mails 5 to 8. They use ela@x, so the long Polish name has an owner of its own and does not depend on whether one address may claim several names.

I finish the length table with the ranking as well. It must hold exactly the two names of a hundred characters, each in full. That backs up the rule in the comment above the test, that a long name is refused rather than cut, because a shortened or blank name that slipped through under another spelling would show up as a further line.

@@ -15,6 +15,12 @@
 using namespace collector_test;
 
 const std::string kOneGame = "[Wynik_3_5_8_8_1_1]\r\nLiczba=1\r\nWynik_1=312,918\r\n";
+
+// One name with Polish letters: in UTF-8 as it is shown, in the Windows-1250 the game saves, and
+// in UTF-8 with the accents as characters of their own.
+const std::string kPolishName = "Żółw";
+const std::string kPolishNameFromGame = "\xAF\xF3\xB3w";
+const std::string kPolishNameApart = "Z\xCC\x87o\xCC\x81\xC5\x82w";
 
 // Every text the database holds, whatever table it is in.
 std::string EverythingStored(const std::filesystem::path& database) {
@@ -255,6 +261,18 @@
     for (const std::string& key : {keyA, keyB, keyC}) {
         EXPECT_EQ(stored.find(key), std::string::npos) << stored;
     }
+}
+
+// A key owns a name with Polish letters in whichever encoding the profile was saved. Every mail
+// comes from one address, so only the key can tell them apart.
+TEST_F(PlayerNameOwner, AKeyOwnsAPolishNameInEveryEncoding) {
+    const std::string keyA(32, 'a'), keyB(32, 'b');
+    const std::string otherKey =
+        kPolishName + " <ala@x>: nazwa gracza należy do innego klucza";
+    EXPECT_EQ(Mail("ala@x", kPolishNameFromGame, false, keyA), Taken());
+    EXPECT_EQ(Mail("ala@x", kPolishName, true, keyA), Taken());
+    EXPECT_EQ(Mail("ala@x", kPolishNameApart, true, keyB), Rejected(3, otherKey));
+    EXPECT_EQ(Mail("ala@x", kPolishName, true), Rejected(4, otherKey));
 }
 
 // Names a reader takes for one another are one name, whatever their bytes; it stays spelt as its
@@ -284,6 +302,8 @@
         {"another vowel is another name", "ola@x", "Ola", true},
         {"L and L with stroke are two names", "lucja@x", "Lucja", true},
         {"L with stroke", "eve@x", "\xC5\x81ucja", true},
+        {"A with ogonek is another name", "pola@x", "\xC4\x84la", true},
+        {"O with acute is another name", "jola@x", "\xC3\x93la", true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -298,6 +318,8 @@
               "1. Ala: 312 niezweryfikowany, gier: 1\n"
               "1. Lucja: 312 niezweryfikowany, gier: 1\n"
               "1. Ola: 312 niezweryfikowany, gier: 1\n"
+              "1. \xC3\x93la: 312 niezweryfikowany, gier: 1\n"
+              "1. \xC4\x84la: 312 niezweryfikowany, gier: 1\n"
               "1. \xC5\x81ucja: 312 niezweryfikowany, gier: 1\n");
     // The operator's commands take any look of the name too.
     EXPECT_EQ(Collector({"allow", Database().string(), "\xD0\x90LA", "eve@x"}),
@@ -311,6 +333,87 @@
               Rejected(next + 1, "Ala <ala@x>: gracz usunięty z rankingu"));
 }
 
+// The game saves a name in Windows-1250 and an editor in UTF-8, with the accents joined to their
+// letters or apart. It is one name in each, for the mails and for the operator's commands, but
+// not the same as its spelling without Polish letters.
+TEST_F(PlayerNameOwner, APolishNameIsOneNameInEveryEncoding) {
+    const std::string otherAddress = "nazwa gracza należy do innego adresu";
+    const std::string heading = "Wyniki (standard plus): kolorów: 5, plansza: 8x8\n";
+    struct Step {
+        const char* what;
+        std::vector<std::string> command;  // a collector command, or a mail when empty
+        std::string sender, gracz;         // the mail's From and its player's bytes
+        bool utf8;                         // whether those bytes are an editor's UTF-8
+        std::string printed;
+    };
+    const std::vector<Step> steps = {
+        {"the game's bytes claim the name", {}, "ala@x", kPolishNameFromGame, false, Taken()},
+        {"another address in UTF-8",
+         {},
+         "eve@x",
+         kPolishName,
+         true,
+         Rejected(2, kPolishName + " <eve@x>: " + otherAddress)},
+        {"another address with the accents apart",
+         {},
+         "eve@x",
+         kPolishNameApart,
+         true,
+         Rejected(3, kPolishName + " <eve@x>: " + otherAddress)},
+        {"another address in Windows-1250 capitals",
+         {},
+         "eve@x",
+         "\xAF\xD3\xA3W",
+         false,
+         Rejected(4, "ŻÓŁW <eve@x>: " + otherAddress)},
+        {"the owner with the accents apart", {}, "ala@x", kPolishNameApart, true, Taken()},
+        {"the spelling without Polish letters", {}, "ola@x", "Zolw", false, Taken()},
+        {"the operator allows a second address, the accents apart",
+         {"allow", "", kPolishNameApart, "eve@x"},
+         "",
+         "",
+         false,
+         "gracz Żółw: dopuszczony adres eve@x\n"},
+        // The three mails refused before the allow come with it.
+        {"the allowed address", {}, "eve@x", kPolishName, true, Totals(4, 4)},
+        {"the ranking has the two names",
+         {"ranking", "", "--all"},
+         "",
+         "",
+         false,
+         heading + "1. Zolw: 312 niezweryfikowany, gier: 1\n" +
+             "1. Żółw: 312 niezweryfikowany, gier: 1\n"},
+        {"the operator removes the player, in capitals",
+         {"remove", "", "ŻÓŁW"},
+         "",
+         "",
+         false,
+         "gracz Żółw: usunięty, wyników: 1\n"},
+        {"the game's bytes after the removal",
+         {},
+         "ala@x",
+         kPolishNameFromGame,
+         false,
+         Rejected(8, kPolishName + " <ala@x>: gracz usunięty z rankingu")},
+        {"the other name is still there",
+         {"ranking", "", "--all"},
+         "",
+         "",
+         false,
+         heading + "1. Zolw: 312 niezweryfikowany, gier: 1\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.command.empty()) {
+            EXPECT_EQ(Mail(step.sender, step.gracz, step.utf8), step.printed);
+        } else {
+            std::vector<std::string> command = step.command;
+            command[1] = Database().string();
+            EXPECT_EQ(Collector(command), step.printed);
+        }
+    }
+}
+
 // A name of more characters than the game sends is refused rather than cut to one that another
 // player may own; a name with nothing visible is no name.
 TEST_F(PlayerNameOwner, ATooLongOrInvisibleNameIsRefusedWithOneLine) {
@@ -318,19 +421,34 @@
         const char* what;
         std::string gracz;
         std::string printed;
+        std::string sender = "a@x";
+        bool utf8 = true;  // Windows-1250 when not
     };
     const std::string hundred(100, 'a');
+    std::string hundredPolish;  // two bytes a letter in UTF-8, one in Windows-1250
+    for (int i = 0; i < 100; ++i) hundredPolish += "ł";
     const std::vector<Step> steps = {
         {"a hundred characters", hundred, Taken()},
         {"a hundred and one", hundred + "b", Rejected(2, "nazwa gracza dłuższa niż 100 znaków")},
         {"a Braille blank", "\xE2\xA0\x80", Rejected(3, "brak gracza")},
         {"Hangul fillers and a variation selector", "\xE3\x85\xA4\xEF\xBE\xA0\xEF\xB8\x80",
          Rejected(4, "brak gracza")},
+        {"a hundred Polish letters", hundredPolish, Taken(), "ela@x"},
+        {"a hundred Polish letters and one more", hundredPolish + "b",
+         Rejected(6, "nazwa gracza dłuższa niż 100 znaków"), "ela@x"},
+        {"the same hundred in Windows-1250", std::string(100, '\xB3'), Taken(), "ela@x", false},
+        {"a hundred and one in Windows-1250", std::string(101, '\xB3'),
+         Rejected(8, "nazwa gracza dłuższa niż 100 znaków"), "ela@x", false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        EXPECT_EQ(Mail("a@x", step.gracz, true), step.printed);
-    }
+        EXPECT_EQ(Mail(step.sender, step.gracz, step.utf8), step.printed);
+    }
+    // Only the two names of a hundred characters got in, both whole.
+    EXPECT_EQ(Collector({"ranking", Database().string(), "--all"}),
+              "Wyniki (standard plus): kolorów: 5, plansza: 8x8\n"
+              "1. " + hundred + ": 312 niezweryfikowany, gier: 1\n" +
+              "1. " + hundredPolish + ": 312 niezweryfikowany, gier: 1\n");
 }
 
 TEST_F(PlayerNameOwner, ANameWithNothingVisibleIsRefusedByTheCommands) {
